The Figure Colors dialog does not always tell the user correctly what is being coloured. A density-matrix element figure without a title label gets a blank name in the dialog, although its window title shows the element's name. This happens both for a figure window and for a report's active figure. Also, when the all-figures option is already on as the dialog opens, the name reads "All Figures" but the check box is unticked. The dialog should name such element figures by their element, and the check box should open in the state the option has. Existing title labels must appear as they do now.

ShowName builds the text that tells the user which figure the dialog is working on. For a figure window and for a report's active object alike, it asks the figure data for label 0 and puts one space in front of the result. If label 0 is empty, the text is that single space. For an element figure this is a real loss, because the program has a name for it: the window title of a figure numbered below 10 without a label falls back to the element's name. The dialog simply lacks that fallback.

The second fault is in OnInitDialog. It hides the check box for a report page and binds its event, but it never gives the box a value. The flag m_bAllFigures is a public member that is false by default, so a caller can turn it on before the dialog opens. ShowName tests that flag first and writes "All Figures", while the box starts unticked. The two controls that describe the same choice then contradict each other. I have not established that a caller does this today, but the member invites it and the repair is small.

For the name I add a small local function that takes the figure data, reads label 0 and, only if that is empty, uses ElementName with the figure number. ElementName returns an empty text for numbers outside 0 to 9, so no range test is needed here. An output function figure, numbered from 1000, still gives the single space when it has no label. Both kinds of target go through this one function, so the window and the report cannot drift apart.

FigureTitle looks like the obvious thing to call, since it already contains the fallback. However, it puts a blank before the element's name, and ShowName adds its own blank to whatever it shows, so the dialog would end up with two. Stripping a leading blank afterwards would also alter a user's label that happens to begin with one. Going through ElementName avoids both problems and leaves a non-empty label exactly as the user typed it.

Two inputs show the difference. Take a figure window whose data has figure number 0 and an empty label 0. Today name stays empty and the control receives " ", whereas with the fallback it receives " Level 1, population". If label 0 is "Signal", the control receives " Signal" in both cases. Now take a figure window with m_bAllFigures set to true before the dialog is created. Today the text is " All Figures" with an unticked box, and the first click ticks the box and leaves the text as it was. With the box initialised, it opens ticked, and the first click clears the flag and brings up the figure's own name.

ShowName becomes easier to follow if it first finds the figure data and then chooses the text. The data pointer stays null when there is no target, when the figure holds no data, or when the report's active object is not a figure, and the text is then still a single space. The flag keeps its precedence over the data, so "All Figures" appears in the same circumstances as before. The comment about the empty name has to change as well, because an empty label alone no longer means an empty name.

In OnInitDialog I need a wxCheckBox rather than a plain wxWindow to set the value, so the lookup uses a dynamic_cast. I set the value before binding the handler, and wxCheckBox::SetValue does not send a wxEVT_CHECKBOX event in any case, so opening the dialog does not run the command. For a report page the box is still hidden, so its value makes no visible difference there.

A test should pin down the name for an unlabelled element figure, once through a figure window and once through a report figure object, and check that a set label wins over the element's name. It should also cover an unlabelled figure numbered 1000, which keeps the single space. For the check box, it should open the dialog with the flag on and with it off, and compare the box's value with the flag each time.

@@ -2,7 +2,9 @@
  * Edits the colours of one of two targets: a figure window, or the active object of a report page.
  * Each constructor sets one pointer and leaves the other null, and the methods test m_pFigure
  * first to choose their branch. LoadColours copies the target's colours into the present and new
- * tables, and GiveColoursToTarget writes the new ones back on Apply and on OK.
+ * tables, and GiveColoursToTarget writes the new ones back on Apply and on OK. The name that
+ * ShowName writes and the All Figures check box tell the user what is being coloured, so both
+ * follow m_bAllFigures from the moment the dialog opens.
  */
 #include "ui/ColDlgFig.h"
 
@@ -12,7 +14,25 @@
 #include "report/data/Draw_Objct.h"
 #include "report/page/ReportPage.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
+
+namespace {
+
+// The name the dialog shows for a figure: its label 0, or for an element figure without one the
+// element's name, as in the figure's window title. FigureTitle is not used because it puts a
+// blank before the element's name, and ShowName adds its own. Empty for any other figure
+// without a label.
+std::string NameOfFigure(const CFigureData& data) {
+    std::string name;
+    data.GetLabel(0, name);
+    if (name.empty())
+        name = ElementName(data.GetFigureNumber());
+    return name;
+}
+
+} // namespace
 
 CColDlgFig::CColDlgFig(CFigure* figure, wxWindow* pParent)
     : CColDlgBase(MakeTemplate(), pParent, IDC_COLOR_ITEMS), m_pFigure(figure) {}
@@ -32,7 +52,9 @@
 
 bool CColDlgFig::OnInitDialog() {
     CColDlgBase::OnInitDialog();
-    if (wxWindow* box = GetDlgItem(IDC_COLOR_ALL_FIGURES)) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_COLOR_ALL_FIGURES))) {
+        // The flag may have been set before the dialog opens, and the name shown goes by it.
+        box->SetValue(m_bAllFigures);
         // The check box is offered for a figure window and hidden for a report page.
         if (!m_pFigure)
             box->Hide();
@@ -43,17 +65,19 @@
 }
 
 void CColDlgFig::ShowName() {
-    // Stays empty when there is no target or no figure data, and the label then shows a single
-    // space.
+    // Stays null when there is no target or no figure data.
+    const CFigureData* data = nullptr;
+    if (m_pFigure)
+        data = m_pFigure->GetData();
+    else if (m_pPage && m_pPage->GetActiveObject())
+        data = m_pPage->GetActiveObject()->GetFigureData();
+
+    // Without data, or for a figure that has no name, the label shows a single space.
     std::string name;
-    if (m_bAllFigures) {
+    if (m_bAllFigures)
         name = "All Figures";
-    } else if (m_pFigure && m_pFigure->GetData()) {
-        m_pFigure->GetData()->GetLabel(0, name);
-    } else if (m_pPage && m_pPage->GetActiveObject()) {
-        if (CFigureData* data = m_pPage->GetActiveObject()->GetFigureData())
-            data->GetLabel(0, name);
-    }
+    else if (data)
+        name = NameOfFigure(*data);
     SetDlgItemText(IDC_COLOR_FIGURE_NAME, " " + name);
 }
 
